Noting a call in the devicefs fakes costs more than it should. A devicefs_write() has its data copied several times before the note exists, and even a small devicefs_read() goes through a string stream. Tests that move large objects or make many calls spend time on this bookkeeping instead of on the code under test. Make noting cheaper for every function in this file. The noted text must stay the same, including quotes, separators and the octal mode of devicefs_open(), because tests compare it.

Every function that the CALL macro defines builds its argument text before it calls note(), whether or not the test has set an answer. That makes the text the fixed price of each fake call, on top of the host's system call. Today the macro gets the text from listed(), which constructs a std::ostringstream, streams each argument into it and then copies the result out with str(). For devicefs_read() this means a whole stream object just to format two integers.

devicefs_write() is the worst case, because its cost grows with the data. The argument expression first copies the data into a std::string, quoted() builds another string around that copy, and listed() then puts the quoted string through the stream's buffer and copies it out again. An object may be as large as 65536 bytes by default according to devicefs.h, so one write of that size moves the same bytes at least four times before note() sees them. devicefs_open() has a smaller version of the problem: octal() creates a stream of its own for the mode, and its result then goes into the second stream inside listed().

I want to build the list in one std::string, with each argument appended directly to its end. Quoted holds only a std::string_view, so the path or the written data is not copied until it reaches the list. Before appending it, I reserve room for the text and both quotes, since otherwise the closing quote could force a reallocation and another copy of a large write. Numbers go through std::to_chars into a small buffer on the stack. Octal marks the mode, so that it uses the same number formatting with base 8.

The obvious alternative is to make listed() itself faster, but it lives in Recorder.h, is also used by asked() and told(), and accepts anything that can be streamed, including booleans as words. The functions here need only integers, quoted text and one octal number, so a local joined() can stay small. Skipping the text when the test has set an answer is not an option either: note() both records the call and decides on the answer, so it needs the arguments in every case.

The text has to match exactly, because RecordingPlatform::calls() hands it to tests. For devicefs_open("/tmp/a", 65, 0644), the present lines note the arguments as "/tmp/a", 65, 0644, with the quotes around the path, and the new ones give the same characters. Mode 0 needs care: std::showbase prints a zero as a single 0, so the extra leading 0 may be added only when the mode is not zero. For a write of the four bytes n::1 to descriptor 5, both ways give 5, "n::1", but the new way copies those bytes into the list once.

The number overload is a template rather than a function taking std::int64_t, because a size_t above the signed range would otherwise be noted as a negative number, whereas the stream prints it as unsigned. Negative descriptors such as -1 keep their sign. The written data may contain zero bytes, so its view takes the explicit size and never looks for a terminator. One theoretical difference remains: a stream follows the global C++ locale and could group digits, while std::to_chars never does. In the classic locale, which the tests probably keep, the two agree.

A test should pin down the complete noted text for an open with mode 0644 and one with mode 0, a write whose data contains a zero byte, an empty write, and a call with descriptor -1. Those cases cover the leading zero, the explicit length, the bare pair of quotes and the sign. I would not assert on timing, since that would make the tests depend on the machine.

@@ -5,6 +5,9 @@
 #include "Recorder.h"
 
 #include <devicefs/devicefs.h>
+
+#include <charconv>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -15,11 +18,38 @@
 
 namespace {
 
-std::string octal(mode_t mode)
+// Arguments that are not noted as decimal numbers.
+struct Quoted { std::string_view text; };
+struct Octal { mode_t mode; };
+
+// Each appends one argument to the list that a call is noted with.
+template <typename Number>
+void append(std::string &list, Number number, int base = 10)
 {
-    std::ostringstream text;
-    text << std::oct << std::showbase << mode;
-    return text.str();
+    char digits[24]; // 64 bits take at most 22, in base 8
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, base);
+    list.append(digits, result.ptr);
+}
+void append(std::string &list, Quoted argument)
+{
+    list.reserve(list.size() + argument.text.size() + 2); // the closing quote must not move a large text
+    list.append(1, '"').append(argument.text).append(1, '"');
+}
+void append(std::string &list, Octal argument)
+{
+    if (argument.mode != 0)
+        list += '0'; // as std::showbase has it: a zero gets no second one
+    append(list, argument.mode, 8);
+}
+
+// The text that listed() would give, without a stream and with each text copied once.
+template <typename... Arguments>
+std::string joined(const Arguments &...arguments)
+{
+    std::string list;
+    const char *separator = "";
+    ((list += std::exchange(separator, ", "), append(list, arguments)), ...);
+    return list;
 }
 
 int detach(int fd)
@@ -42,19 +72,19 @@
 #define CALL(type, name, parameters, host, ...)                                                              \
     type name parameters                                                                                     \
     {                                                                                                        \
-        const std::optional<std::int64_t> answer = note(#name, listed(__VA_ARGS__), true);                   \
+        const std::optional<std::int64_t> answer = note(#name, joined(__VA_ARGS__), true);                   \
         return answer ? static_cast<type>(*answer) : host;                                                   \
     }
 CALL(int, devicefs_open, (const char *path, int flags, mode_t mode), ::open(path, flags | O_CLOEXEC, mode),
-     quoted(path), flags, octal(mode))
+     Quoted{path}, flags, Octal{mode})
 CALL(int, devicefs_close, (int fd), ::close(fd), fd)
 CALL(int, devicefs_detach, (int fd), detach(fd), fd)
 CALL(ssize_t, devicefs_read, (int fd, void *buffer, size_t size), ::read(fd, buffer, size), fd, size)
 CALL(ssize_t, devicefs_write, (int fd, const void *data, size_t size), ::write(fd, data, size), fd,
-     quoted(std::string(static_cast<const char *>(data), size)))
+     Quoted{std::string_view(static_cast<const char *>(data), size)})
 CALL(int, devicefs_fcntl, (int fd, int command, int argument), ::fcntl(fd, command, argument), fd, command,
      argument)
 CALL(long, devicefs_fpathconf, (int fd, int name), ::fpathconf(fd, name), fd, name)
-CALL(int, devicefs_unlink, (const char *path), ::unlink(path), quoted(path))
-CALL(int, devicefs_access, (const char *path, int mode), ::access(path, mode), quoted(path), mode)
-CALL(std::int64_t, devicefs_size, (const char *path), sizeOf(path), quoted(path))
+CALL(int, devicefs_unlink, (const char *path), ::unlink(path), Quoted{path})
+CALL(int, devicefs_access, (const char *path, int mode), ::access(path, mode), Quoted{path}, mode)
+CALL(std::int64_t, devicefs_size, (const char *path), sizeOf(path), Quoted{path})
